The child-process tests leave much of the documented behaviour of Process unchecked. Extend them to cover:
- an inherited environment and directory, and streams that are not piped;
- the numbers inside an exit state as well as its text, and whether a child counts as exited;
- a program without execute permission;
- a kill that must also reach what the child started;
- pipe ends used after closing;
- a stdout reader that outlives its process object;
- a child that is not tied to us.

Callers can rely on these promises, so a regression should fail here. Keep the existing checks, and change no product code.

The header for Process promises more than these tests hold it to. WaitResultsReadLikeGo checks the texts "exit status 3" and "signal: killed", but for the signal case it looks at the text alone. StartFailuresAreReportedAtStart covers a missing file and a bad working directory, although the header names a third cause, missing permission. Options such as TieToParent = false and the hand-over through TakeStdout have documented behaviour that deserves a check of its own.

I start with the exit state, because Wait probably reports every failure through it. A caller that needs to tell a crash from an ordinary failure reads ExitState::code and ExitState::signal, not the message. The header says that code is -1 when a signal ended the process, and that signal is 0 when the process exited. Today the killed sleeper could carry a payload with code 0 and signal 0, and the test would still pass as long as the text read "signal: killed".

ExitState and ExitStatusError are public, so I can check them without starting a child. One small table is enough. A state with code 3 must read "exit status 3", and a state with signal SIGKILL and the default code -1 must read "signal: killed". Both must come back through base::As with the same two numbers, and a state with code 0 must give no error. I leave out the core-dump flag, because the header declares it but does not say how it is worded, and I do not want to pin a guess.

The same fields are then worth checking on real children. After "exit 3", es->signal must be 0 and Exited() must be true. For the sleeper, Exited() must be false after the 200 ms wait has run out, and true once WaitFor(5s) has returned a value. Its payload must hold code -1 and signal SIGKILL. These checks fit inside the existing test, since the two children are already there.

For the defaults, an absent Env and an empty Dir both mean that the child inherits ours. I set a variable in the test process, start a shell that prints it and its directory, and compare the output with the value and std::filesystem::current_path(). The script uses pwd -P, because a plain pwd may print a path that still contains symbolic links, while current_path() normally comes from getcwd and is already resolved. The variable can be unset as soon as Start returns, because by then the exec has succeeded and the child has its own copy.

Streams that are not piped need two checks. Without PipeStdin, Stdin() is null and the child reads from /dev/null, so the script "cat; echo end" must print just "end\n". If the child inherited an open terminal instead, cat would wait for input and the test would hang, which is at least a visible failure. Without PipeStdout, Stdout() must be null, and a child that writes anyway must still finish with status 0.

For the permission failure I need a file that exists but cannot be executed. mkstemp creates one with mode 0600, and exec refuses a file without any execute bit even when the tests run as root. Start should then fail with a message that holds both the path and "Permission denied". The neighbouring case for a missing file already expects the path and "No such file", so the new case follows the same pattern with a different system text.

The kill of a whole group is the most valuable addition. Kill is documented to send SIGKILL to the child and to its group when the child leads one. The existing sleeper uses exec precisely so that only one process is involved, so a Kill that signalled the single pid would pass there. A program that starts helpers of its own would then leave them running after every kill.

To observe the group I use the script "sleep 30 & echo started; wait". The shell and the background sleep share standard error, which is drained into a sink, so WaitOutputClosed can return true only when both processes are gone. Suppose that Kill reached only the shell: WaitFor(5s) would still report "signal: killed", but WaitOutputClosed(5s) would return false, because the sleep would hold standard error open for its 30 seconds. With the documented behaviour it returns true soon after the kill.

That test needs one piece of ordering. If the kill arrived before the shell had started its sleep, the test would prove nothing. The script therefore prints "started" after putting the sleep in the background, and the test reads that line from the piped stdout first. The check that WaitOutputClosed(200ms) is false before the kill shows that the stream really was open, so the later true result means something.

Closed pipe ends are documented to fail on Read and Write. The lifeline test already closes Stdin() twice and expects an error from the second call, so a Write after that belongs right beside it. For the reading side I use the end obtained from TakeStdout. Once it is taken, Stdout() must be null. After the Process has been destroyed, the reader must still get "last words\n", and after Close a further Read must fail.

For a child with TieToParent = false, destroying the handle must leave it running. I considered probing the pid with signal 0 after the handle is gone, as the test for a tied child does. That proves too little in this direction, because a child that was killed but not yet reaped would still be found. It would also leave a sleeping process behind, which the test would then have to clean up.

Instead, the child runs "cat >/dev/null; echo survived" with both stdin and stdout piped. The test takes the stdout end and resets the handle, which also destroys the write end of stdin. At that point cat sees end of file, and the shell prints its line and exits by itself. If the destructor killed the child, ReadAll would return an empty string instead of "survived\n". For the session I only compare getsid of the child with our own and rule out -1, since the header promises a separate session and that is all the test needs.

All of this stays within the test code, and the existing expectations remain as they are. The opening comment says that children which should keep running sleep for 30 seconds, which is no longer the whole story once one child waits on its stdin, so I extend that sentence. The new waits follow the pattern already in use: 200 ms where a child must still be running, and 5 seconds where something must have ended.

@@ -2,7 +2,8 @@
  * Runs real child processes, mostly small /bin/sh scripts, to check how they are started, fed,
  * read, waited for and killed. Shell builds the options, Process::Start returns the child or the
  * reason it could not start, and the exit result comes back through Wait, WaitFor or OnExit.
- * Children that should keep running sleep for 30 seconds, well beyond the waits placed on them.
+ * Children that should keep running sleep for 30 seconds, well beyond the waits placed on them, or
+ * wait for the end of a stdin that the test holds open.
  */
 #include "platform/process.h"
 
@@ -64,6 +65,39 @@
   }
 }
 
+// No child is needed here: the states are made by hand, and the text and the payload must agree
+// with them.
+TEST(ExitStatus, TextAndPayloadFollowTheExitState) {
+  ExitState ok;
+  ok.code = 0;
+  EXPECT_TRUE(ok.Success());
+  EXPECT_TRUE(ExitStatusError(ok));
+
+  ExitState failed;
+  failed.code = 3;
+  ExitState killed;
+  killed.signal = SIGKILL;  // the code keeps its default, -1
+  struct Case {
+    ExitState state;
+    std::string want;
+  };
+  const Case cases[] = {
+      {failed, "exit status 3"},
+      {killed, "signal: killed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.state.Success());
+    EXPECT_EQ(c.state.String(), c.want);
+    auto st = ExitStatusError(c.state);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.want);
+    const ExitState* es = base::As<ExitState>(st.error());
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es->code, c.state.code);
+    EXPECT_EQ(es->signal, c.state.signal);
+  }
+}
+
 TEST(Process, PassesArgumentsEnvironmentAndDirectory) {
   char tmpl[] = "/tmp/spindrake-proc-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -85,6 +119,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Process, InheritsEnvironmentAndDirectoryByDefault) {
+  ASSERT_EQ(setenv("SPINDRAKE_PROCESS_TEST", "from parent", 1), 0);
+  // -P prints the resolved path, which is what current_path gives too.
+  ProcessOptions o = Shell("echo \"$SPINDRAKE_PROCESS_TEST\"; pwd -P");
+  o.PipeStdout = true;
+  auto p = Process::Start(std::move(o));
+  // The child has its own copy once Start has returned.
+  unsetenv("SPINDRAKE_PROCESS_TEST");
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(ReadAll(*(*p)->Stdout()), "from parent\n" + std::filesystem::current_path().string() + "\n");
+  EXPECT_TRUE((*p)->Wait());
+}
+
+TEST(Process, StreamsThatAreNotPipedHaveNoEndHere) {
+  // Without PipeStdin the child reads /dev/null, so cat ends at once and adds nothing.
+  ProcessOptions o = Shell("cat; echo end");
+  o.PipeStdout = true;
+  auto p = Process::Start(std::move(o));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ((*p)->Stdin(), nullptr);
+  EXPECT_EQ(ReadAll(*(*p)->Stdout()), "end\n");
+  EXPECT_TRUE((*p)->Wait());
+
+  // Output that nobody asked for is dropped and does not disturb the child.
+  auto quiet = Process::Start(Shell("echo dropped"));
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ((*quiet)->Stdout(), nullptr);
+  EXPECT_TRUE((*quiet)->Wait());
+}
+
 TEST(Process, WaitResultsReadLikeGo) {
   auto p = Process::Start(Shell("exit 3"));
   ASSERT_TRUE(p);
@@ -94,6 +158,8 @@
   const ExitState* es = base::As<ExitState>(st.error());
   ASSERT_NE(es, nullptr);
   EXPECT_EQ(es->code, 3);
+  EXPECT_EQ(es->signal, 0);
+  EXPECT_TRUE((*p)->Exited());
 
   // With exec the sleep replaces the shell, so the signal reaches the sleeping process itself and
   // not a parent shell.
@@ -102,11 +168,17 @@
   // There are two levels here: an empty optional means the time ran out, and a value holds the
   // exit status, which may itself be a failure.
   EXPECT_FALSE((*sleeper)->WaitFor(200ms).has_value());
+  EXPECT_FALSE((*sleeper)->Exited());
   ASSERT_TRUE((*sleeper)->Kill());
   auto killed = (*sleeper)->WaitFor(5s);
   ASSERT_TRUE(killed.has_value());
   ASSERT_FALSE(*killed);
   EXPECT_EQ(killed->error().message(), "signal: killed");
+  EXPECT_TRUE((*sleeper)->Exited());
+  const ExitState* bySignal = base::As<ExitState>(killed->error());
+  ASSERT_NE(bySignal, nullptr);
+  EXPECT_EQ(bySignal->code, -1);
+  EXPECT_EQ(bySignal->signal, SIGKILL);
   auto again = (*sleeper)->Kill();
   ASSERT_FALSE(again);
   EXPECT_TRUE(base::Is(again.error(), ErrProcessDone));
@@ -119,6 +191,19 @@
   ASSERT_FALSE(p);
   EXPECT_NE(p.error().message().find("/nonexistent/spin-drake-engine"), std::string::npos);
   EXPECT_NE(p.error().message().find("No such file"), std::string::npos) << p.error().message();
+
+  // mkstemp makes the file with mode 0600; without any execute bit even root cannot run it.
+  char file[] = "/tmp/spindrake-proc-XXXXXX";
+  int fd = mkstemp(file);
+  ASSERT_NE(fd, -1);
+  close(fd);
+  ProcessOptions plain;
+  plain.Path = file;
+  auto r = Process::Start(plain);
+  unlink(file);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find(file), std::string::npos) << r.error().message();
+  EXPECT_NE(r.error().message().find("Permission denied"), std::string::npos) << r.error().message();
 
   ProcessOptions badDir = Shell("true");
   badDir.Dir = "/nonexistent-dir";
@@ -148,6 +233,27 @@
   ASSERT_TRUE((*p)->WaitOutputClosed(5s));
   EXPECT_EQ(errBytes->load(), 4194304u);
   EXPECT_EQ(outBytes->load(), 4194304u);
+}
+
+TEST(Process, KillReachesWhatTheChildStarted) {
+  // The shell and its background sleep share stderr, so that stream closes only when both are gone.
+  ProcessOptions o = Shell("sleep 30 & echo started; wait");
+  o.PipeStdout = true;
+  o.StderrSink = [](std::string_view) {};
+  auto p = Process::Start(std::move(o));
+  ASSERT_TRUE(p) << p.error().message();
+  // Once this line arrives the sleep has been started, and the kill cannot come too early.
+  char buf[64];
+  auto n = (*p)->Stdout()->Read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "started\n");
+  EXPECT_FALSE((*p)->WaitOutputClosed(200ms));
+  ASSERT_TRUE((*p)->Kill());
+  auto st = (*p)->WaitFor(5s);
+  ASSERT_TRUE(st.has_value());
+  ASSERT_FALSE(*st);
+  EXPECT_EQ(st->error().message(), "signal: killed");
+  EXPECT_TRUE((*p)->WaitOutputClosed(5s)) << "the background sleep survived the kill";
 }
 
 TEST(Process, LifelineReachesEndOfFileThoughOtherChildrenRun) {
@@ -166,6 +272,23 @@
   ASSERT_TRUE(st.has_value()) << "end of stdin never reached the child";
   EXPECT_TRUE(*st);
   EXPECT_FALSE((*a)->Stdin()->Close());  // closing twice is an error
+  EXPECT_FALSE((*a)->Stdin()->Write("more\n"));  // and so is writing after the close
+}
+
+TEST(Process, TakenStdoutOutlivesTheProcess) {
+  ProcessOptions o = Shell("echo last words");
+  o.PipeStdout = true;
+  auto p = Process::Start(std::move(o));
+  ASSERT_TRUE(p) << p.error().message();
+  auto out = (*p)->TakeStdout();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ((*p)->Stdout(), nullptr);
+  EXPECT_TRUE((*p)->Wait());
+  p->reset();  // destroys the Process; the pipe end now belongs to the test
+  EXPECT_EQ(ReadAll(*out), "last words\n");
+  EXPECT_TRUE(out->Close());
+  char c;
+  EXPECT_FALSE(out->Read(&c, 1));
 }
 
 TEST(Process, TiedChildOutlivesTheThreadThatStartedIt) {
@@ -186,6 +309,27 @@
   // Signal 0 only probes for the process. A killed but unreaped child would still be found, so the
   // failure shows it was reaped too.
   EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST(Process, UntiedChildOutlivesItsHandle) {
+  // The write end of stdin goes away with the handle. Only then does cat end and the shell print,
+  // so the line can come only from a child that was left running.
+  ProcessOptions o = Shell("cat >/dev/null; echo survived");
+  o.PipeStdin = true;
+  o.PipeStdout = true;
+  o.TieToParent = false;
+  auto p = Process::Start(std::move(o));
+  ASSERT_TRUE(p) << p.error().message();
+  std::unique_ptr<Process> child = std::move(*p);
+  EXPECT_FALSE(child->WaitFor(200ms).has_value());
+  // It runs in a session other than ours.
+  pid_t session = getsid(child->Pid());
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  auto out = child->TakeStdout();
+  ASSERT_NE(out, nullptr);
+  child.reset();
+  EXPECT_EQ(ReadAll(*out), "survived\n");
 }
 
 TEST(Process, OnExitRunsOnceWithTheResult) {
